The property sheet tests cannot make a page refuse to lose the selection or refuse a cancel, because the test pages always answer FALSE to both questions. The answer to apply is one value shared by every page, so a sheet where one page accepts and another refuses is not tested either. Please cover these cases: selecting another page with and without a refusal, a refused cancel that leaves the sheet open, and an Apply or OK that one of two pages rejects and then accepts. Add-in pages rely on these answers to protect unfinished input.

The test pages share one dialog procedure, and its WM_NOTIFY branch decides what the sheet can be tested with. At present PSN_KILLACTIVE logs an entry and returns FALSE, PSN_QUERYCANCEL logs an entry and returns FALSE, and PSN_APPLY returns g_applyResult. Two of the three questions a sheet asks its pages therefore have a fixed answer, and it is the agreeable one.

That matters because the contract of the sheet is mostly about refusals. A page answers PSN_KILLACTIVE with TRUE to stay selected and PSN_QUERYCANCEL with TRUE to keep the sheet open. Select and Cancel on host::PropertySheet return false in those cases. If either of them ignored the page's answer, tests built on this procedure would not notice.

The third answer has a different limit. g_applyResult is one variable for all pages, so a two-page sheet can only have both pages accept or both refuse. The interesting case is the mixed one: the first page accepts, the second answers PSNRET_INVALID, and the sheet must make the second page active so that the user sees where the bad input is.

I could add two more globals beside g_applyResult, one for PSN_KILLACTIVE and one for PSN_QUERYCANCEL. That would be the smallest step, but each would still apply to every page, and the mixed apply case would stay out of reach. A second dialog procedure for the second page would separate the pages, but it would duplicate the logging and fix the answers at compile time, whereas the tests need a page to refuse first and agree later.

So I replace g_applyResult with a map, g_answers, from a notification and page title to the answer, for example "killactive Second" to TRUE. The key is the text that the log already uses, so a test names a refusal in the same words in which it later checks the log. LogAndAnswer writes the entry and looks up the answer in one step, which keeps the two from drifting apart.

A notification without an entry in the map gets 0. This is the right default for all three questions: FALSE lets the page be left, FALSE lets the cancel go ahead, and PSNRET_NOERROR is also 0. Tests that set no answer therefore see the same behaviour as before.

The apply entry needs some care, because its log text also carries the notification's lParam. That value is 1 when the sheet closes with OK and 0 for the Apply button. I pass it as a separate detail that is appended to the log but is not part of the key. A test can then write "apply Second" once and have it hold for both buttons, while the log still tells them apart.

As an example, take g_answers["killactive Second"] = TRUE with Second as the active page, followed by Select(0). Under the present procedure no test can express this: PSN_KILLACTIVE returns FALSE, so the selection moves to page 0. With the map the procedure returns TRUE, Select returns false, Active stays 1 and the log holds the single entry "killactive Second". The missing "setactive" entry is part of the check, because the other page must not be told that it was selected.

The cancel test adds the hook that a window view sets with SetBeforeClose. This hook must run before the pages are let go, and it must not run at all when a page refuses the cancel, or the view would tear itself down under a sheet that is still open. I let the hook write "beforeclose" into the shared log. After the refused cancel the log is only "querycancel Lumivane Add-In", and after the accepted one "beforeclose" stands between the last reset and the first destroy. The exact list also shows that the callback ran, which the result 0 alone would not prove, since a sheet without a presenter gives 0 as well.

For the rejected apply I mark Second as changed by sending it WM_COMMAND with wParam 1, and I leave the first page active. Apply then logs "apply Lumivane Add-In 0" and "apply Second 0", returns false, and Active becomes 1. The Apply button must stay enabled, because Second still holds its changes. I choose Second as the changed page on purpose: whether the sheet forgets the changes of a page that accepted before another page refused is probably an implementation detail, and the test should not depend on it. Once g_answers is cleared, the next Apply succeeds and disables the button.

The OK case differs in two ways: the lParam is 1, and success closes the sheet. A refused Ok must leave IsOpen true and destroy no page. When the input is corrected, the second Ok starts from Second, so the log has to begin with "killactive Second" and not with the first page. This confirms from the pages' side that the active page really moved. After that both pages are applied, destroyed and released in page order.

I avoid checking the result of PropertySheetA for a sheet that is cancelled after a partial apply. The first page has accepted by then, and whether that counts as applied is not something I want to settle in a test. Both rejected cases therefore end with a successful Ok and expect 1. For the same reason I use PSNRET_INVALID in the new cases and leave PSNRET_INVALID_NOCHANGEPAGE to the existing queued-answer test, which now sets it for the page it is about.

Lifetime is the other thing to watch, because the state observer and the hook are stored in the sheet and can be called after the presenter's own scope has ended. The variable the observer writes to therefore lives in the test body, and the hook writes to the global log. SetUp has to clear g_answers in the place where it reset g_applyResult, so that a refusal does not carry over into the next test.

Several checks ask only whether an entry is in the log, and today they spell out std::find over g_log each time. The new cases need the same question, also in its negative form, so I put it into a small function named Logged and use it in the existing checks too, with unchanged meaning. std::find comes from the algorithm header, which the present block of standard includes does not name, so I include it together with the map header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
 // Log of page callbacks and dialog messages in call order; the procedure and callback have no
 // context pointer, so they share this vector, and SetUp clears it.
 std::vector<std::string> g_log;
-// What every page answers to PSN_APPLY; one test sets it to refuse, and SetUp restores success.
-LRESULT g_applyResult = PSNRET_NOERROR;
+// What a page answers to a notification, by the notification's log name and the page's title
+// ("killactive Second"). One that is not listed is answered with 0, which agrees to everything:
+// FALSE to PSN_KILLACTIVE and PSN_QUERYCANCEL, PSNRET_NOERROR to PSN_APPLY. SetUp clears it.
+std::map<std::string, LRESULT> g_answers;
+
+// Logs the notification, followed by `detail`, and gives the answer the test set for it; the
+// detail is not part of the name the answer is looked up by.
+LRESULT LogAndAnswer(const std::string& notification, const std::string& detail = "")
+{
+    g_log.push_back(notification + detail);
+    const auto answer = g_answers.find(notification);
+    return answer == g_answers.end() ? 0 : answer->second;
+}
+
+// Whether the log holds this entry.
+bool Logged(const std::string& entry)
+{
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+}
 
 // Page lifetime callback: logs addref, create, or for any other message release, with the page's
 // title; returning 1 lets creation go ahead.
@@ -56,14 +75,13 @@
         const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
         switch (notify->hdr.code) {
         case PSN_SETACTIVE: g_log.push_back("setactive " + name); return 0;
-        // Returning FALSE lets the page be left, just as FALSE to PSN_QUERYCANCEL lets the cancel
-        // go ahead.
-        case PSN_KILLACTIVE: g_log.push_back("killactive " + name); return FALSE;
+        // TRUE keeps the page selected, just as TRUE to PSN_QUERYCANCEL keeps the sheet open.
+        case PSN_KILLACTIVE: return LogAndAnswer("killactive " + name);
         case PSN_APPLY:
-            // The notification's lParam is logged after the name; the OK test expects 1 there.
-            g_log.push_back("apply " + name + " " + std::to_string(notify->lParam));
-            return g_applyResult;
-        case PSN_QUERYCANCEL: g_log.push_back("querycancel " + name); return FALSE;
+            // The notification's lParam is logged after the name: 1 when the sheet closes with
+            // OK, 0 for the Apply button.
+            return LogAndAnswer("apply " + name, " " + std::to_string(notify->lParam));
+        case PSN_QUERYCANCEL: return LogAndAnswer("querycancel " + name);
         case PSN_RESET: g_log.push_back("reset " + name); return 0;
         default: return 0;
         }
@@ -78,7 +96,7 @@
     void SetUp() override
     {
         g_log.clear();
-        g_applyResult = PSNRET_NOERROR;
+        g_answers.clear();
         platform::ClearAnswers();
         // Two page records, lParam 41 for the first and 42 for the second, since pages.size() is 0
         // and then 1 when each is computed.
@@ -167,7 +185,7 @@
 
     g_log.clear();
     EXPECT_EQ(PropertySheetA(&header), 0); // headless without an answer: cancelled
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "reset Second"), g_log.end());
+    EXPECT_TRUE(Logged("reset Second"));
     EXPECT_EQ(platform::PromptRecords().back().answer, IDCANCEL);
     // The record marks this cancel as not coming from the queue.
     EXPECT_FALSE(platform::PromptRecords().back().queued);
@@ -177,15 +195,15 @@
 {
     // The page now refuses its apply and keeps the sheet on it, so OK is used up without closing
     // and the sheet waits for the next answer.
-    g_applyResult = PSNRET_INVALID_NOCHANGEPAGE;
+    g_answers["apply Lumivane Add-In"] = PSNRET_INVALID_NOCHANGEPAGE;
     platform::PushAnswer("ok");
     platform::PushAnswer("cancel");
     // The second answer, cancel, ends the sheet, so the result is 0, both answers are used up, and
     // both the refused apply and the reset appear in the log.
     EXPECT_EQ(PropertySheetA(&header), 0);
     EXPECT_EQ(platform::PendingAnswers(), 0u);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "apply Lumivane Add-In 1"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "reset Lumivane Add-In"), g_log.end());
+    EXPECT_TRUE(Logged("apply Lumivane Add-In 1"));
+    EXPECT_TRUE(Logged("reset Lumivane Add-In"));
 }
 
 TEST_F(PropertySheets, ThePresenterShowsTheSheetAndTheApplyStateFollowsThePages)
@@ -254,6 +272,101 @@
     EXPECT_FALSE(platform::PromptRecords().back().queued);
     // Removed so the hook does not answer the dialogs of later tests.
     HostRemoveDialogHook(hook);
+}
+
+TEST_F(PropertySheets, ThePageBeingLeftMayKeepTheSelection)
+{
+    header.nPages = 2;
+    std::size_t observedActive = 0;
+    host::SetPropertySheetPresenter([&](host::PropertySheet& sheet) {
+        sheet.SetStateObserver([&] { observedActive = sheet.Active(); });
+        g_log.clear();
+        EXPECT_TRUE(sheet.Select(1));
+        EXPECT_EQ(sheet.Active(), 1u);
+        EXPECT_EQ(observedActive, 1u);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"killactive Lumivane Add-In", "setactive Second"}));
+
+        // Refused: the other page is not told anything.
+        g_answers["killactive Second"] = TRUE;
+        g_log.clear();
+        EXPECT_FALSE(sheet.Select(0));
+        EXPECT_EQ(sheet.Active(), 1u);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"killactive Second"}));
+
+        g_answers.clear();
+        EXPECT_TRUE(sheet.Select(0));
+        EXPECT_EQ(sheet.Active(), 0u);
+        EXPECT_TRUE(sheet.Ok());
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+}
+
+TEST_F(PropertySheets, TheActivePageMayRefuseTheCancel)
+{
+    header.nPages = 2;
+    host::SetPropertySheetPresenter([&](host::PropertySheet& sheet) {
+        sheet.SetBeforeClose([] { g_log.push_back("beforeclose"); });
+        g_answers["querycancel Lumivane Add-In"] = TRUE;
+        g_log.clear();
+        // Refused: no page is reset and the view's hook does not run.
+        EXPECT_FALSE(sheet.Cancel());
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"querycancel Lumivane Add-In"}));
+
+        g_answers.clear();
+        g_log.clear();
+        EXPECT_TRUE(sheet.Cancel());
+        EXPECT_FALSE(sheet.IsOpen());
+    });
+    EXPECT_EQ(PropertySheetA(&header), 0);
+    // The hook runs before the first page is let go.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"querycancel Lumivane Add-In", "reset Lumivane Add-In", "reset Second",
+                                               "beforeclose", "destroy Lumivane Add-In", "destroy Second",
+                                               "release Lumivane Add-In", "release Second"}));
+}
+
+TEST_F(PropertySheets, ApplyShowsThePageThatFoundItsDataInvalid)
+{
+    header.nPages = 2;
+    host::SetPropertySheetPresenter([&](host::PropertySheet& sheet) {
+        SendMessageA(sheet.Pages()[1].window, WM_COMMAND, 1, 0);
+        g_answers["apply Second"] = PSNRET_INVALID;
+        EXPECT_FALSE(sheet.Apply());
+        EXPECT_TRUE(Logged("apply Lumivane Add-In 0"));
+        EXPECT_TRUE(Logged("apply Second 0"));
+        EXPECT_EQ(sheet.Active(), 1u);
+        EXPECT_TRUE(sheet.ApplyEnabled()); // Second still holds its changes
+
+        g_answers.clear(); // the user corrects the input
+        EXPECT_TRUE(sheet.Apply());
+        EXPECT_FALSE(sheet.ApplyEnabled());
+        EXPECT_TRUE(sheet.Ok());
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+}
+
+TEST_F(PropertySheets, OkStaysOpenUntilEveryPageAccepts)
+{
+    header.nPages = 2;
+    host::SetPropertySheetPresenter([&](host::PropertySheet& sheet) {
+        g_answers["apply Second"] = PSNRET_INVALID;
+        EXPECT_FALSE(sheet.Ok());
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(sheet.Active(), 1u);
+        EXPECT_TRUE(Logged("apply Second 1"));
+        EXPECT_FALSE(Logged("destroy Lumivane Add-In"));
+        EXPECT_FALSE(Logged("destroy Second"));
+
+        g_answers.clear();
+        g_log.clear();
+        EXPECT_TRUE(sheet.Ok());
+        EXPECT_FALSE(sheet.IsOpen());
+    });
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    // The second OK starts from the page that had refused.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killactive Second", "apply Lumivane Add-In 1", "apply Second 1",
+                                               "destroy Lumivane Add-In", "destroy Second",
+                                               "release Lumivane Add-In", "release Second"}));
 }
 
 TEST_F(PropertySheets, HeadersNotOfferedAreRefused)
